The mask screen's setup and teardown repeat themselves. The image texture and the work layer each spell out a full eleven-field texture description, although the two differ only in format and bind flags. The pair of steps that releases the image and the layer is also written out three times: twice while creating the buffers and once in the final release. A later change to either could easily reach one copy and miss another. Please state the shared parts once. Created textures, views, release order, log messages and return values must stay exactly as they are.

The mask screen owns two textures of the same size: the image, which holds the mask bytes, and the layer, which drawing goes into. CreateImage and CreateLayer both go through CreateViewedTexture, but each first builds its own D3D11_TEX2D_DESC. Both descriptions have width, height, one mip, one array slice, one sample at quality 0, default usage, and zero for the CPU access and misc flags. They differ in the format and in the bind flags, so a reader has to compare eleven positional values to find the two that matter.

The release side has the same problem. ReleaseImage followed by ReleaseLayer(MaskScreen.Layer) appears in MaskScreen_D3D11_CreateBuffers before the new size is stored, again in its failure branch, and once more in MaskScreen_D3D11_Release. These two calls undo what CreateImage and CreateLayer make, but nothing in the code says so. If the buffers ever gained another object, three places would need the same new call, and a missed one would leak a device object.

For creation, I let CreateViewedTexture take width, height, format and bind flags and build the description itself. Its two callers only want this one shape of texture, so passing a whole description gives them freedom they do not use. A separate function that returns a filled description would also remove the repetition, but each caller would still build one and pass it straight on. The shader view keeps reading desc.Format, so the texture and its view still share one format. The initial data stays a parameter, because the image passes the mask bytes when there are any and the layer passes null.

For release, I add ReleaseBuffers, which calls ReleaseImage and then ReleaseLayer on MaskScreen.Layer, in the order used today. It deliberately leaves MaskScreen.OldLayer alone. That layer is kept while the screen grows, and CreateBuffers probably runs between the detach and the copy of the old contents, so releasing it there would lose what the grown screen should keep. MaskScreen_D3D11_Release therefore still releases OldLayer in its own call, directly afterwards. ReleaseImage also stays a function of its own, since ReleaseBuffers calls it and it is useful wherever the layer has to survive.

Take CreateBuffers with 640 and 480 where the size has changed. Today CreateImage writes {640, 480, 1, 1, format, 1, 0, D3D11_USAGE_DEFAULT_, D3D11_BIND_SHADER_RESOURCE_, 0, 0}, and CreateLayer writes the same list with LAYER_FORMAT and D3D11_BIND_SHADER_RESOURCE_ | D3D11_BIND_RENDER_TARGET_, which is 0x28. With the new lines, CreateViewedTexture receives 640, 480, the format and either 0x8 or 0x28, and fills in the same eleven values. The device is asked for the same two textures in the same order.

Now take the case where the image is created but the layer's texture is refused. Today CreateLayer returns -1, the failure branch releases the image's view and texture, then releases the layer, whose fields are all null at that point, and CreateBuffers returns -1. With ReleaseBuffers in that branch the same calls happen in the same order and the result is still -1. The stored Width and Height keep the new size in both versions, and since MaskScreen.Image is null again, a retry at the same size does not take the early return.

No type conversion changes either. The width and height are still converted with uint32_t(...), only inside the helper, and the bind flags come from an enumeration whose underlying type is uint32_t, so combining them and passing them as a uint32_t is exact. CreateViewedTexture and ReleaseBuffers are local to this file, and the MaskScreen_D3D11_ functions keep their signatures, so callers have nothing to adapt.

The device calls go through a table that tests can replace with a recording one, which suits a check of this work. A test should pin both texture descriptions field by field, the null initial data for the layer, and the order of releases when the layer fails after the image succeeds. It should also check that creating buffers while an old layer is held does not release that old layer, because that is the mistake a shared release step could most easily introduce.

@@ -47,12 +47,23 @@
     MaskScreen.Image = nullptr;
 }
 
+// What CreateImage and CreateLayer make; the old layer of a growing screen
+// is not touched.
+void ReleaseBuffers() {
+    ReleaseImage();
+    ReleaseLayer(MaskScreen.Layer);
+}
+
 using GraphicsShared::LogFailure;
 
-// A texture and a shader view of all of it. A failed step logs its message
-// and leaves its object null; what was made stays for the caller to release.
-int CreateViewedTexture(const D3D11_TEX2D_DESC& desc, const D3D11_INIT_DATA* data, D3D11_TEXTURE2D** texture,
-                        D3D11_SRV** view, const char16_t* textureFailed, const char16_t* viewFailed) {
+// A texture (one mip, one sample, default usage) and a shader view of all of
+// it. A failed step logs its message and leaves its object null; what was
+// made stays for the caller to release.
+int CreateViewedTexture(int width, int height, uint32_t format, uint32_t bindFlags, const D3D11_INIT_DATA* data,
+                        D3D11_TEXTURE2D** texture, D3D11_SRV** view, const char16_t* textureFailed,
+                        const char16_t* viewFailed) {
+    const D3D11_TEX2D_DESC desc = {uint32_t(width), uint32_t(height), 1, 1, format, 1, 0, D3D11_USAGE_DEFAULT_,
+                                   bindFlags, 0, 0};
     if (D3D11Api_DevCreateTexture2D(&desc, data, texture) != 0) {
         *texture = nullptr;
         return LogFailure(textureFailed);
@@ -69,19 +80,17 @@
 int CreateImage(int width, int height) {
     const MASK_STATE& mask = GraphicsState.Mask;
     const uint32_t format = D3D11State.TextureFormats[D3D11_ROW_MASK];
-    const D3D11_TEX2D_DESC desc = {uint32_t(width), uint32_t(height), 1, 1, format, 1, 0, D3D11_USAGE_DEFAULT_,
-                                   D3D11_BIND_SHADER_RESOURCE_, 0, 0};
     const D3D11_INIT_DATA data = {mask.Buffer, uint32_t(mask.Pitch), 0};
-    return CreateViewedTexture(desc, mask.Buffer != nullptr ? &data : nullptr, &MaskScreen.Image,
-                               &MaskScreen.ImageView, u"マスクイメージ用テクスチャの作成に失敗しました\n",
+    return CreateViewedTexture(width, height, format, D3D11_BIND_SHADER_RESOURCE_,
+                               mask.Buffer != nullptr ? &data : nullptr, &MaskScreen.Image, &MaskScreen.ImageView,
+                               u"マスクイメージ用テクスチャの作成に失敗しました\n",
                                u"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました\n");
 }
 
 int CreateLayer(int width, int height) {
     D3D11_MASK_LAYER& layer = MaskScreen.Layer;
-    const D3D11_TEX2D_DESC desc = {uint32_t(width), uint32_t(height), 1, 1, LAYER_FORMAT, 1, 0, D3D11_USAGE_DEFAULT_,
-                                   D3D11_BIND_SHADER_RESOURCE_ | D3D11_BIND_RENDER_TARGET_, 0, 0};
-    if (CreateViewedTexture(desc, nullptr, &layer.Texture, &layer.ShaderView,
+    if (CreateViewedTexture(width, height, LAYER_FORMAT, D3D11_BIND_SHADER_RESOURCE_ | D3D11_BIND_RENDER_TARGET_,
+                            nullptr, &layer.Texture, &layer.ShaderView,
                             u"マスク用スクリーンテクスチャの作成に失敗しました\n",
                             u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました\n") != 0)
         return -1;
@@ -144,13 +153,11 @@
         return LogFailure(u"マスク描画用アルファチャンネルバッファで使用できるテクスチャフォーマットがありませんでした\n");
     }
     if (MaskScreen.Image != nullptr && MaskScreen.Width == width && MaskScreen.Height == height) return 0;
-    ReleaseImage();
-    ReleaseLayer(MaskScreen.Layer);
+    ReleaseBuffers();
     MaskScreen.Width = width;
     MaskScreen.Height = height;
     if (CreateImage(width, height) != 0 || CreateLayer(width, height) != 0) {
-        ReleaseImage();
-        ReleaseLayer(MaskScreen.Layer);
+        ReleaseBuffers();
         return -1;
     }
     return 0;
@@ -231,8 +238,7 @@
         Graphics_D3D11_StateCache_SetRenderTarget(own.Texture, own.TargetView, 0);
         Graphics_D3D11_SetDepthScreen_PF();
     }
-    ReleaseImage();
-    ReleaseLayer(MaskScreen.Layer);
+    ReleaseBuffers();
     ReleaseLayer(MaskScreen.OldLayer);
     MaskScreen = D3D11_MASK_SCREEN{};
     return 0;
